The Jira settings page tests should also cover the direction from saved settings to controls. Today no test opens the page over preferences that already hold values, so a page that started with blank or default controls could go unnoticed. We want a case where the saved site URL, email, both check boxes, custom query and issue limit show on opening, and where opening writes nothing to the preferences. It should also show the page following later changes to the limit and the scoped-token box. The existing remark that showing a changed email writes nothing back should be checked too.

The comment at the top describes two directions of travel: an edit goes from a control through the settings store to the preferences, and a setting changed elsewhere comes back to its control. The second direction also has a starting point, which is a page opened when the preferences already hold values. That is what a user meets on every run after the first. A page that wrote edits correctly but opened with an empty query or an unticked box would be a real fault, and it needs a case of its own.

The existing block for a change made elsewhere sets the email in the store and compares the text of the `jiraEmail` field. Its comment also says that showing a value writes nothing back, but nothing there checks that half. If the field answered the new text by storing it again, it would store the same address, the comparison would still succeed, and the extra write would stay hidden. Comparing values cannot reveal this, because the second write is equal to the first.

Writes therefore have to be counted. `UserDefaults` emits `valueChanged` after each set, also when the value is equal, and `WidgetSettingsStore` writes its key on each assignment, changed or not. A `QSignalSpy` on that signal thus sees a redundant write that a signal announcing only real changes would miss. For the email I count only the emissions that carry `jira.email`, so an unrelated write by something else listening to the store would not confuse the result. The count should be 1, the assignment itself.

With the present lines, setting `grace@example.com` passes whether the preferences are written once or twice. With the spy in place, one write gives a count of 1 and passes, while a field that writes back gives 2 and fails with a message saying so. I expect 1 from the program as it stands, because the comment already states that behaviour.

For the opening case I put the values straight into the preferences under the `jira.` keys and then build a second store over them. Reusing the fixture's store is tempting but unsafe: declared settings are read from the preferences on first use, and the fixture's manager has probably caused some of those reads already. Such a store could keep serving defaults, and the case would then fail for a reason unrelated to the page. Setting the values through the store's own setters would avoid that, but it would skip the read from the preferences, which is part of what a new run does.

The chosen values differ from what an unbound control would show. Both check boxes are saved as true, the query is `project = ABC`, and the limit is 40, which lies inside the range of 5 to 50. The limit is checked in the spin box and in its `jiraMaxIssues.value` label, since those are two widgets that could disagree. The spy is created after the second store and before the page, so writes made while preparing the preferences or building the store do not count. Here I count every key, because opening a page is purely a read and should leave the preferences alone.

The same page can then show that it keeps following its store. Setting the limit to 12 should change both the box and the label, and turning the scoped token off should untick its check box. The limit and the check box use different kinds of control from the email field, so they add something to the existing check. I do not count writes for these two, since the point there is only that the controls follow.

The API token stays out of the opening case. It lives in the secret store and not in the preferences, so it does not belong among values an earlier run saved there. The manager is passed as null because nothing in this case refreshes issues, which also keeps the servers out of it. Apart from the new case and the extra count, the comment at the top needs a sentence about opening over saved values, and `QSignalSpy` needs its include.

@@ -2,7 +2,8 @@
  * Types and clicks on the Jira settings page and checks where each edit lands, using the in-memory
  * stores and the fake server of JiraManagerTest. An edit travels from a control through the
  * settings store to the preferences or, for the token, to the secret store; a setting changed
- * elsewhere travels back to its control. Other tests put the page in a window, change the window's
+ * elsewhere travels back to its control. A page opened over saved preferences shows what they hold
+ * and writes nothing to them. Other tests put the page in a window, change the window's
  * palette and check text colours and drawn pixels. The last one builds the page through the
  * registrar. Controls are mostly found by object name, so a rename in the page has to be followed
  * here.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 #include <cmath>
@@ -89,9 +91,12 @@
     EXPECT_EQ(jiraSettings::maxIssues.get(store), 5);
     EXPECT_EQ(control<QLabel>(page, "jiraMaxIssues.value")->text(), QStringLiteral("5"));
 
-    // A change made elsewhere shows at once; showing a value writes nothing back.
+    // A change made elsewhere shows at once; showing a value writes nothing back. The preferences
+    // announce each write, an equal value included, so a write back would make a second one.
+    QSignalSpy written(defaults.get(), &platform::UserDefaults::valueChanged);
     jiraSettings::email.set(store, QStringLiteral("grace@example.com"));
     EXPECT_EQ(control<QLineEdit>(page, "jiraEmail")->text(), QStringLiteral("grace@example.com"));
+    EXPECT_EQ(written.count(QVariantList{QStringLiteral("jira.email")}), 1) << "the field wrote the email back";
 
     // "Refresh issues now" runs the custom query even with include-done on.
     control<QCheckBox>(page, "jiraUseScopedApiToken")->click();
@@ -110,6 +115,40 @@
                   .object()
                   .value(QStringLiteral("jql")),
               QStringLiteral("project = ABC"));
+}
+
+TEST_F(JiraManagerTest, SettingsPageOpensWithTheSavedSettingsAndFollowsItsStore)
+{
+    // What an earlier run left behind, each value different from an untouched control.
+    defaults->setString(QStringLiteral("jira.siteURL"), kSiteHost);
+    defaults->setString(QStringLiteral("jira.email"), QStringLiteral("ada@example.com"));
+    defaults->setBool(QStringLiteral("jira.useScopedApiToken"), true);
+    defaults->setBool(QStringLiteral("jira.includeDoneAssigned"), true);
+    defaults->setString(QStringLiteral("jira.jql"), QStringLiteral("project = ABC"));
+    defaults->setInteger(QStringLiteral("jira.maxIssues"), 40);
+    // A store reads a setting from the preferences on first use only, and the fixture's store may
+    // have been read already, so the page gets a new one.
+    settings::WidgetSettingsStore saved(*defaults, center, secrets,
+                                        [] { return std::optional<QSizeF>(QSizeF(1512, 982)); });
+    QSignalSpy written(defaults.get(), &platform::UserDefaults::valueChanged);
+    JiraSettingsPage page(saved, nullptr, JiraConnection().gateway);
+    page.show();
+
+    EXPECT_EQ(control<QLineEdit>(page, "jiraSiteURL")->text(), kSiteHost);
+    EXPECT_EQ(control<QLineEdit>(page, "jiraEmail")->text(), QStringLiteral("ada@example.com"));
+    EXPECT_TRUE(control<QCheckBox>(page, "jiraUseScopedApiToken")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(page, "jiraIncludeDoneAssigned")->isChecked());
+    EXPECT_EQ(control<QPlainTextEdit>(page, "jiraJql")->toPlainText(), QStringLiteral("project = ABC"));
+    EXPECT_EQ(control<QSpinBox>(page, "jiraMaxIssues")->value(), 40);
+    EXPECT_EQ(control<QLabel>(page, "jiraMaxIssues.value")->text(), QStringLiteral("40"));
+    EXPECT_EQ(written.count(), 0) << "opening the page wrote to the preferences";
+
+    // Later changes in the store reach the open page.
+    jiraSettings::maxIssues.set(saved, 12);
+    EXPECT_EQ(control<QSpinBox>(page, "jiraMaxIssues")->value(), 12);
+    EXPECT_EQ(control<QLabel>(page, "jiraMaxIssues.value")->text(), QStringLiteral("12"));
+    jiraSettings::useScopedApiToken.set(saved, false);
+    EXPECT_FALSE(control<QCheckBox>(page, "jiraUseScopedApiToken")->isChecked());
 }
 
 TEST_F(JiraManagerTest, SettingsPageSaysSoWhenTheTokenCannotBeKept)
